Some printer placeholders have a second spelling, such as @BREIT_ON@ for @BREIT_EIN@ or @DINIT@ for @INIT@. Today these are understood only in the body of a sale or cancelling receipt. In its head, its foot or its inserted blocks, and in other documents such as payment vouchers, protocols and closings, they come out as literal text on the paper. Both spellings should work wherever the printer codes are handled: printing sends the driver's control string, and the preview drops the placeholder. The existing spellings, the umlaut conversion and the order of the replacements must stay as they are.

The second spellings live in a local array named aliases inside CreateReceipt. Seven pairs, from @DINIT@ to @ROT_OFF@, are rewritten to the names that ReplacePrinterCodes and RemovePrinterCodes know, and the very next statement hands the text to CompleteReceipt. Since the array is local, no other document kind can use it. A voucher or a protocol that contains @ROT_ON@ therefore has nothing that turns it into @ROT_EIN@.

The gap also exists within the receipt itself, because of when the rewriting happens. CompleteReceipt begins with CreateHeadAndFeet, and the comment above it says that blocks such as @TSE@ are inserted there because they contain placeholders themselves. So at the moment the aliases are rewritten, the head and the blocks are not yet in the text. A second spelling that arrives with them comes too late for the only loop that understands it.

Take a head template that yields @BREIT_ON@Laden@BREIT_OFF@. Under the present lines the alias loop sees only @KOPF@ at that place and changes nothing. Later the map in ReplacePrinterCodes looks for @BREIT_EIN@ and @BREIT_AUS@, finds neither, and the printer receives the placeholders as ordinary characters. The preview behaves the same way, since the list in RemovePrinterCodes does not contain the two names either.

With the new lines the same head is complete before any printer code is looked at. The text first becomes @BREIT_EIN@Laden@BREIT_AUS@, and then the driver's BREIT_EIN string, the word Laden and the driver's BREIT_AUS string go to the file. In the preview only Laden remains. A body that uses @BREIT_ON@ in a sale receipt gives the result it gives now, because the rewriting still comes before the replacement.

The underlying cause is that knowledge about one set of placeholders is spread over three places. ReplacePrinterCodes has twenty rows, RemovePrinterCodes repeats thirteen of those names, and CreateReceipt holds the seven aliases. I want one table, CodePlaceholders, in which each row carries the name, its optional second spelling and the matching driver string. A new code then takes one row, and printing and preview cannot drift apart.

The smallest fix would be to move the alias loop from CreateReceipt into CompleteReceipt. That would cover receipts, and probably vouchers, but the closing calls ReplacePrinterCodes directly on its own template and would still miss out. Copying the loop to each document kind would create more lists to keep in step. Putting the step inside ReplacePrinterCodes and RemovePrinterCodes reaches everything that handles printer codes, and no caller has to remember it.

The table cannot hold ready pointers to strings, because the driver record comes from FHost.PrintDriver() and belongs to the host. I therefore store pointers to members of TPrinterDriver and apply them to the record inside ReplacePrinterCodes. The members are read there through a const reference, so a pointer to a const QString member is sufficient. This also lets the table be constexpr, without any initialisation at run time.

Order matters more than it seems. The present map applies its rows one after another, so a control string inserted by an early row still passes through the later rows, the umlaut rows included. The two UMKEHRDRUCK rows stand after the umlauts, which means their strings are not converted by them. Splitting the umlauts into a table of their own would be tidier, but it would alter this for a driver whose strings contain such a letter. I keep one table with the twenty rows in exactly the present sequence.

That leaves the umlauts in a table which RemovePrinterCodes also walks, and the preview must not lose them. Each real placeholder begins with an at sign, while each umlaut row holds a bare letter, so testing the first character of Code separates the two. For @UNTER_ON@Grüße@UNTER_OFF@ the preview then gives Grüße, and printing gives the driver's underline strings around the word with ü and ß converted. A separate flag in every row would say the same thing twenty times.

I rewrite the second spellings in a pass of their own before any control string goes in, and do not replace alias and name together row by row. This keeps the sequence that sale receipts have now, where all aliases are resolved before the first code is replaced. Control strings consequently never meet the alias search. None of the second spellings contains a first spelling as a whole: @DINIT@, for example, does not contain @INIT@, because a D stands where the at sign would have to be. The rewriting can therefore not hit a code by accident.

Database text needs a thought as well, since the rewriting now runs over text that has more inserted into it. The program masks the at sign in database values before they enter a template, so an article called Set @ROT_ON@ should not act as a code after the change either. That protection sits outside the lines I touch, but a test can confirm it cheaply. The receipt lines that users write themselves are a different matter: placeholders in them are meant to work, and now the second spellings do too.

The visible difference is confined to text in which a second spelling is printed literally today. Anyone who has put @ROT_ON@ in a voucher, a protocol or a closing will now get red print in place of the characters. That is the purpose of the change, and I see no sensible reason to rely on the literal output. The signatures of ReplacePrinterCodes and RemovePrinterCodes stay the same, so the closing compiles as before and gains the spellings without being touched.

In CreateReceipt the array, its loop and the comment demanding that the step happen before CompleteReceipt all become obsolete, and leaving them would mislead the next reader. The comment above CompleteReceipt should instead say that the head, the foot and the blocks may use either spelling, since this explains why the codes are handled after the insertions. The comments directly above the two printer functions remain true, so I leave them alone.

Tests should use a fake host whose driver has a distinct string for each code. One case puts @BREIT_ON@ and @BREIT_OFF@ into the head template and checks both the printed file and the preview. Another does the same for a voucher and a protocol, where only the file matters for the protocol. A third case lets all seven pairs run through a sale body to show that nothing is lost there, and a fourth checks that umlauts survive the preview and are converted in the file. A last one prints an article name containing @ROT_ON@ and expects it unchanged.

@@ -82,6 +82,40 @@
 const QString DraftLine = QStringLiteral("*** ENTWURF !! KEINE RECHNUNG !! ***");
 const QString TrainingLine = QStringLiteral("*** TRAINING !! KEINE RECHNUNG !! ***");
 
+// One text that the printer driver replaces: a code placeholder, or an umlaut as a bare letter. Alias is a
+// second spelling with the same meaning, nullptr where there is none.
+struct CodePlaceholder
+{
+    const char16_t *Code;
+    const char16_t *Alias;
+    const QString TPrinterDriver::*Control;
+};
+
+// The rows apply in this order, so a control string put in by an earlier row still passes through the
+// later ones.
+constexpr CodePlaceholder CodePlaceholders[] = {
+    {u"@INIT@", u"@DINIT@", &TPrinterDriver::INIT},
+    {u"@SCHUBLADE_AUF@", nullptr, &TPrinterDriver::SCHUBLADE_AUF},
+    {u"@BREIT_EIN@", u"@BREIT_ON@", &TPrinterDriver::BREIT_EIN},
+    {u"@BREIT_AUS@", u"@BREIT_OFF@", &TPrinterDriver::BREIT_AUS},
+    {u"@UNTER_EIN@", u"@UNTER_ON@", &TPrinterDriver::UNTER_EIN},
+    {u"@UNTER_AUS@", u"@UNTER_OFF@", &TPrinterDriver::UNTER_AUS},
+    {u"@ROT_EIN@", u"@ROT_ON@", &TPrinterDriver::ROT_EIN},
+    {u"@ROT_AUS@", u"@ROT_OFF@", &TPrinterDriver::ROT_AUS},
+    {u"@HTAB@", nullptr, &TPrinterDriver::HTAB},
+    {u"@RLFEED@", nullptr, &TPrinterDriver::RLFEED},
+    {u"@ABSCHNEIDEN@", nullptr, &TPrinterDriver::ABSCHNEIDEN},
+    {u"Ä", nullptr, &TPrinterDriver::UML_G_AE},
+    {u"ä", nullptr, &TPrinterDriver::UML_K_AE},
+    {u"Ö", nullptr, &TPrinterDriver::UML_G_OE},
+    {u"ö", nullptr, &TPrinterDriver::UML_K_OE},
+    {u"Ü", nullptr, &TPrinterDriver::UML_G_UE},
+    {u"ü", nullptr, &TPrinterDriver::UML_K_UE},
+    {u"ß", nullptr, &TPrinterDriver::UML_SS},
+    {u"@UMKEHRDRUCK_EIN@", nullptr, &TPrinterDriver::UMKEHRDRUCK_EIN},
+    {u"@UMKEHRDRUCK_AUS@", nullptr, &TPrinterDriver::UMKEHRDRUCK_AUS},
+};
+
 // The query comes back unopened: the caller binds its parameters first and then calls Open. The
 // caller owns it.
 std::unique_ptr<db::Query> openQuery(TKIVOClients &Clients, const char *Sql)
@@ -96,6 +130,16 @@
 bool isFlag(const QString &v)
 {
     return v == u"Y" || v == u"1";
+}
+
+// Brings the second spellings of the code placeholders to the first ones. It runs before any control string
+// is put in, so the strings of the driver are never searched for a second spelling.
+void unifyCodeSpellings(QString &Text)
+{
+    for (const CodePlaceholder &p : CodePlaceholders) {
+        if (p.Alias)
+            Text.replace(QString::fromUtf16(p.Alias), QString::fromUtf16(p.Code));
+    }
 }
 
 } // namespace
@@ -466,40 +510,21 @@
 void TKIVOReceipt::ReplacePrinterCodes(QString &Text) const
 {
     const TPrinterDriver &d = FHost.PrintDriver();
-    const std::pair<const char16_t *, const QString *> map[] = {
-        {u"@INIT@", &d.INIT},
-        {u"@SCHUBLADE_AUF@", &d.SCHUBLADE_AUF},
-        {u"@BREIT_EIN@", &d.BREIT_EIN},
-        {u"@BREIT_AUS@", &d.BREIT_AUS},
-        {u"@UNTER_EIN@", &d.UNTER_EIN},
-        {u"@UNTER_AUS@", &d.UNTER_AUS},
-        {u"@ROT_EIN@", &d.ROT_EIN},
-        {u"@ROT_AUS@", &d.ROT_AUS},
-        {u"@HTAB@", &d.HTAB},
-        {u"@RLFEED@", &d.RLFEED},
-        {u"@ABSCHNEIDEN@", &d.ABSCHNEIDEN},
-        {u"Ä", &d.UML_G_AE},
-        {u"ä", &d.UML_K_AE},
-        {u"Ö", &d.UML_G_OE},
-        {u"ö", &d.UML_K_OE},
-        {u"Ü", &d.UML_G_UE},
-        {u"ü", &d.UML_K_UE},
-        {u"ß", &d.UML_SS},
-        {u"@UMKEHRDRUCK_EIN@", &d.UMKEHRDRUCK_EIN},
-        {u"@UMKEHRDRUCK_AUS@", &d.UMKEHRDRUCK_AUS},
-    };
-    for (const auto &[from, to] : map)
-        Text.replace(QString::fromUtf16(from), *to);
+    unifyCodeSpellings(Text);
+    for (const CodePlaceholder &p : CodePlaceholders)
+        Text.replace(QString::fromUtf16(p.Code), d.*p.Control);
 }
 
 // The preview counterpart of ReplacePrinterCodes: the code placeholders vanish, while umlauts stay
 // as readable letters.
 void TKIVOReceipt::RemovePrinterCodes(QString &Text)
 {
-    for (const char *p :
-         {"@INIT@", "@SCHUBLADE_AUF@", "@BREIT_EIN@", "@BREIT_AUS@", "@UNTER_EIN@", "@UNTER_AUS@", "@ROT_EIN@",
-          "@ROT_AUS@", "@HTAB@", "@RLFEED@", "@ABSCHNEIDEN@", "@UMKEHRDRUCK_EIN@", "@UMKEHRDRUCK_AUS@"})
-        Text.remove(QLatin1String(p));
+    unifyCodeSpellings(Text);
+    for (const CodePlaceholder &p : CodePlaceholders) {
+        // The umlaut rows hold a bare letter; only real placeholders begin with "@".
+        if (p.Code[0] == u'@')
+            Text.remove(QString::fromUtf16(p.Code));
+    }
 }
 
 void TKIVOReceipt::ReplaceTSEFields(QString &Text)
@@ -725,15 +750,6 @@
     // taken for a format placeholder.
     text.replace(QStringLiteral("@POSITIONEN@"), positions);
 
-    // Brings the alternative spellings to the names that ReplacePrinterCodes and
-    // RemovePrinterCodes know, so it must happen before CompleteReceipt.
-    const std::pair<const char *, const char *> aliases[] = {
-        {"@DINIT@", "@INIT@"},         {"@BREIT_ON@", "@BREIT_EIN@"},  {"@BREIT_OFF@", "@BREIT_AUS@"},
-        {"@UNTER_ON@", "@UNTER_EIN@"}, {"@UNTER_OFF@", "@UNTER_AUS@"}, {"@ROT_ON@", "@ROT_EIN@"},
-        {"@ROT_OFF@", "@ROT_AUS@"}};
-    for (const auto &[from, to] : aliases)
-        text.replace(QLatin1String(from), QLatin1String(to));
-
     return CompleteReceipt(text, Str(j, "MASCHCODEOCR"), Preview);
 }
 
@@ -816,7 +832,8 @@
 
 // Shared last stage; it changes the caller's text in place. Blocks are inserted before the single
 // fields because they contain placeholders themselves: @TSE@ brings in the TSE memo, whose fields
-// ReplaceTSEFields fills afterwards.
+// ReplaceTSEFields fills afterwards. Head, foot and blocks may also use the printer codes, in either
+// spelling, so the codes are handled only once all of them are in the text.
 bool TKIVOReceipt::CompleteReceipt(QString &text, const QString &OcrCode, bool Preview)
 {
     CreateHeadAndFeet();
